The post list model can take a photo that was decoded outside it, identified by the reply's generation and the row. The post list tests never exercise this path. A photo could land in the wrong row, overwrite one that is already there, or survive into a list that has since been replaced, and the tests would still pass.

Please cover a handed-over photo reaching its row and being drawn there, the first photo winning whether it was decoded by the model or handed over, photos of an earlier reply being turned away, and what taken and refused replies do to the generation.

PostListModel offers two ways for a row to get its photo. One is loadPhotos, which decodes the files of a range of rows inside the model. The other is takeDecoded, which accepts a picture decoded elsewhere, together with the reply generation, the row, the stored width and the height. The tests use the first way and never the second, and none of them reads generation() either.

That matters because takeDecoded is the entry point where timing goes wrong. Whoever decodes a photo outside the model finishes at some later moment, and by then the list may have been replaced or the row may have been decoded by loadPhotos. The header states the rules: the photo is ignored when the rows were replaced since or when the row has its photo already, and the result is true only when the row took it. Those are promises the tests should hold the model to.

The simplest case comes first: a photo handed over for the current generation reaches its row. I want two posts with photos of different colours and sizes, so that a mix-up of rows shows at once. Handing over the second row's photo must leave the first row undecoded. A later loadPhotos over both rows must then decode only the first and keep the second as it is.

With concrete values, a red 50 × 40 PNG decoded through PostPhotoFiles::boxPicture and handed to row 1 should give a red pixel at (99, 79), the last pixel of the 100 × 80 box, with a photoWidth of 52 and a photoHeight of 40. The width is 52 because stored widths are rounded up to a multiple of 4. Today no check hands that picture to the model, so a takeDecoded that dropped the size or wrote to row 0 would go unnoticed.

The second case is who wins when both ways reach the same row. I run it in both orders from a small data table, because a model that guards only one direction would pass a single-order test. When loadPhotos comes first, the blue 41 × 30 file is decoded, and the yellow picture handed over afterwards must be refused, which leaves blue at a stored size of 44 × 30. When the yellow picture comes first with the size 8 × 6, it must stay, even after a loadPhotos over the same row.

In both orders I also offer a red picture to the row once it has its photo and expect false. That separates a row that already has a photo from one that the model happened to decode itself. The yellow picture deliberately differs from the file on disk, so the final colour says which source won. If both were blue, a second decode that overwrote the first would be invisible.

The third case is the stale generation. I decode the photo of an old list, take a new reply with a single post, and hand the old photo over with the old generation. It must be refused for row 0, which exists in both lists, and for row 1, which exists only in the old one. Row 0 is the dangerous one: its index is still valid, so only the generation can tell that the picture belongs to another post. Row 0 must also remain without a photo after the refusal, and its own photo with the current generation must still be accepted.

A refused reply is the counterpart. The header says it changes nothing, so a photo decoded before the refusal is still good afterwards. I pin this twice: refusedReplyKeepsTheList compares generation() before and after the two refused replies, and the earlier-reply test hands a photo over after one. If a refused reply advanced the generation, photos decoded for rows that are still on screen would be thrown away for no reason.

For an accepted reply, I only require that the generation differs from the earlier one. The header says it counts the replies taken, so an exact step of one would probably hold as well. Still, what a holder of an old generation relies on is the difference, and checking that keeps the test about behaviour and not about the counter's arithmetic.

The last case follows the photo to the screen. Row 0 is drawn once before the handover and once after it, on a fresh white canvas each time. Before, the box corners at (5, 20) and (104, 99) must be green, which is the colour of the model's default picture. After, they must be blue. The flag of the post is 0, so no badge covers the upper corner. This ties the model and PostRowPainter together, whereas the drawnRow test next to it builds its rows by hand.

I considered real worker threads for these tests and decided against them. The model's contract is about order and identity, and calling takeDecoded in a chosen order reproduces each of those situations exactly. A thread would add waiting and chance without reaching a state that the plain calls cannot reach.

Some cases I leave out on purpose, because the header does not settle them: a null picture handed over, a row index outside the current list with the current generation, and a handover to a row whose own file failed to decode. Fixing an expectation for these would be inventing a contract, and the tests have to pass with the model as it stands.

The setup needs a little support in the test's own helpers. Photos gets a way to serve bytes for a photo name, and it obtains the address from PostListReply::parsePost and PostPhotoFiles::address, so the address follows from the same post text that goes into the reply. A short builder turns a list of photo names into an accepted reply, and a small struct carries the picture with its stored width and height from boxPicture to takeDecoded. The existing checks stay as they are.

The opening comment of the test source lists what it covers and speaks of the pixels of one drawn row, so it has to mention the photos decoded outside the model and the further drawn row. Nothing in the model, the painter or the photo files needs to change. If one of the new checks failed, it would point at a real departure from what the header promises, and the model would be the place to look.

@@ -1,5 +1,6 @@
 // The post list's logic: the reply table, the photos kept in the working folder (once, and never
-// outside it), the rows' hit tests and the pixels of one drawn row.
+// outside it), the photos decoded outside the model, the rows' hit tests and the pixels of drawn
+// rows.
 
 #include "board/post_list_model.h"
 #include "board/post_list_reply.h"
@@ -50,6 +51,12 @@
     // The temporary folder then holds only work, which photosFetchedOnceAndOnlyInside relies on to
     // see that nothing was written beside or above it.
     Photos() { QDir().mkpath(work); }
+    // Serves the bytes at the address that a post() with this photo name is fetched from.
+    void serve(const QString& name, const QByteArray& bytes) {
+        const PostListEntry entry =
+            PostListReply::parsePost(post(u"1"_s, name, u"0"_s, name));
+        served[PostPhotoFiles::address(entry)] = bytes;
+    }
     PostPhotoFiles files() {
         // The downloader captures this, so the returned PostPhotoFiles must not outlive this
         // Photos. It returns 1 only when the served bytes were written to path; an unserved
@@ -74,6 +81,27 @@
     return bytes;
 }
 
+// An accepted reply with one post per photo name, titled with that name.
+QString photoReply(const QStringList& names) {
+    QString reply = u"1</>%1"_s.arg(names.size());
+    for (const QString& name : names)
+        reply += u"</>"_s + post(u"1"_s, name, u"0"_s, name);
+    return reply;
+}
+
+// A photo decoded outside the model: the picture for the photo box and the stored size.
+struct DecodedPhoto {
+    QImage picture;
+    int storedWidth = 0;
+    int height = 0;
+};
+
+DecodedPhoto decodeOutside(const QString& path) {
+    DecodedPhoto photo;
+    photo.picture = PostPhotoFiles::boxPicture(path, &photo.storedWidth, &photo.height);
+    return photo;
+}
+
 } // namespace
 
 class TestPostList : public QObject {
@@ -85,9 +113,14 @@
     void photoNamesAndAddresses_data();
     void photoNamesAndAddresses();
     void photosFetchedOnceAndOnlyInside();
+    void photoDecodedElsewhere();
+    void firstPhotoStays_data();
+    void firstPhotoStays();
+    void photoOfAnEarlierReply();
     void hitTests_data();
     void hitTests();
     void drawnRow();
+    void takenPhotoIsDrawn();
 };
 
 // Reply rows: the acceptance flag, the announced count and the posts, all separated by </>. The
@@ -184,8 +217,11 @@
     Photos photos;
     PostListModel model(photos.files(), solid(167, 100, Qt::green), solid(30, 20, Qt::red));
     QVERIFY(model.takeReply(u"1</>3</>"_s + post(u"1"_s, u"kept"_s)));
+    const int generation = model.generation();
     QVERIFY(!model.takeReply(u"0"_s));
     QVERIFY(!model.takeReply(QString()));
+    // The rows are still those of the same reply.
+    QCOMPARE(model.generation(), generation);
     // rows().size() is unsigned, so the expected value is written 1u for QCOMPARE to see matching
     // types.
     QCOMPARE(model.rows().size(), 1u);
@@ -194,6 +230,7 @@
     // An accepted reply replaces every row.
     QVERIFY(model.takeReply(u"1</>0"_s));
     QCOMPARE(model.rows().size(), 0u);
+    QVERIFY(model.generation() != generation);
 }
 
 // Two dots anywhere, slash, backslash, colon, NUL, line feed, the empty name and 201 characters
@@ -291,6 +328,81 @@
     // The rows were rebuilt, so row 0 is decoded again, from the file already in the folder.
     model.loadPhotos(0, 1);
     QVERIFY(!std::as_const(model).rows()[0].photo.isNull());
+}
+
+// A photo decoded outside the model reaches the row it is meant for, with its stored size, and
+// leaves the other row to loadPhotos.
+void TestPostList::photoDecodedElsewhere() {
+    Photos photos;
+    photos.serve(u"blue.png"_s, png(Qt::blue, 41, 30));
+    photos.serve(u"red.png"_s, png(Qt::red, 50, 40));
+    PostListModel model(photos.files(), solid(167, 100, Qt::green), solid(30, 20, Qt::red));
+    QVERIFY(model.takeReply(photoReply({u"blue.png"_s, u"red.png"_s})));
+    const auto& rows = std::as_const(model).rows();
+    QCOMPARE(rows.size(), 2u);
+    const DecodedPhoto red = decodeOutside(rows[1].photoPath);
+    QVERIFY(!red.picture.isNull());
+    QVERIFY(model.takeDecoded(model.generation(), 1, red.picture, red.storedWidth, red.height));
+    QCOMPARE(rows[1].photo.pixel(99, 79), qRgb(255, 0, 0));
+    // 50 is rounded up to the next multiple of 4.
+    QCOMPARE(rows[1].photoWidth, 52);
+    QCOMPARE(rows[1].photoHeight, 40);
+    QVERIFY(!rows[0].photoLoaded && rows[0].photo.isNull());
+    // Row 0 is decoded from its own file, row 1 keeps what it took.
+    model.loadPhotos(0, 2);
+    QCOMPARE(rows[0].photo.pixel(99, 79), qRgb(0, 0, 255));
+    QCOMPARE(rows[1].photo.pixel(99, 79), qRgb(255, 0, 0));
+}
+
+// Whichever photo reaches a row first stays, decoded by the model or handed over.
+void TestPostList::firstPhotoStays_data() {
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("decoded by the model first") << true;
+    QTest::newRow("handed over first") << false;
+}
+
+void TestPostList::firstPhotoStays() {
+    QFETCH(bool, loadedFirst);
+    Photos photos;
+    photos.serve(u"blue.png"_s, png(Qt::blue, 41, 30));
+    PostListModel model(photos.files(), solid(167, 100, Qt::green), solid(30, 20, Qt::red));
+    QVERIFY(model.takeReply(photoReply({u"blue.png"_s})));
+    if (loadedFirst)
+        model.loadPhotos(0, 1);
+    // The file is blue and the picture handed over yellow, so the colour tells which one stayed.
+    const int generation = model.generation();
+    QCOMPARE(model.takeDecoded(generation, 0, solid(100, 80, Qt::yellow), 8, 6), !loadedFirst);
+    // By now the row has a photo in either case.
+    QVERIFY(!model.takeDecoded(generation, 0, solid(100, 80, Qt::red), 12, 9));
+    model.loadPhotos(0, 1);
+    const CPostRow& row = std::as_const(model).rows().front();
+    QCOMPARE(row.photo.pixel(99, 79), loadedFirst ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+    QCOMPARE(row.photoWidth, loadedFirst ? 44 : 8);
+    QCOMPARE(row.photoHeight, loadedFirst ? 30 : 6);
+}
+
+// A photo decoded for an earlier reply is turned away, even where its row number exists again; a
+// refused reply in between does not make a photo stale.
+void TestPostList::photoOfAnEarlierReply() {
+    Photos photos;
+    photos.serve(u"blue.png"_s, png(Qt::blue));
+    photos.serve(u"red.png"_s, png(Qt::red));
+    PostListModel model(photos.files(), solid(167, 100, Qt::green), solid(30, 20, Qt::red));
+    const auto& rows = std::as_const(model).rows();
+    QVERIFY(model.takeReply(photoReply({u"blue.png"_s, u"red.png"_s})));
+    const int earlier = model.generation();
+    const DecodedPhoto blue = decodeOutside(rows[0].photoPath);
+    QVERIFY(!model.takeReply(u"0"_s));
+    QVERIFY(model.takeDecoded(earlier, 0, blue.picture, blue.storedWidth, blue.height));
+
+    // The new list has one row, and it belongs to the red photo.
+    QVERIFY(model.takeReply(photoReply({u"red.png"_s})));
+    QVERIFY(!model.takeDecoded(earlier, 0, blue.picture, blue.storedWidth, blue.height));
+    QVERIFY(!model.takeDecoded(earlier, 1, blue.picture, blue.storedWidth, blue.height));
+    QVERIFY(rows[0].photo.isNull());
+    const DecodedPhoto red = decodeOutside(rows[0].photoPath);
+    QVERIFY(model.takeDecoded(model.generation(), 0, red.picture, red.storedWidth, red.height));
+    QCOMPARE(rows[0].photo.pixel(99, 79), qRgb(255, 0, 0));
 }
 
 // The three rows are 100 high from y = 10: row i holds 10 + 100i < y < 110 + 100i, and the
@@ -413,6 +525,34 @@
              u"Member 3   | Opinion -1  "_s);
 }
 
+// A model's row is drawn with the green default picture until it takes its photo, then with the
+// photo.
+void TestPostList::takenPhotoIsDrawn() {
+    Photos photos;
+    photos.serve(u"blue.png"_s, png(Qt::blue));
+    PostListModel model(photos.files(), solid(167, 100, Qt::green), solid(30, 20, Qt::red));
+    QVERIFY(model.takeReply(photoReply({u"blue.png"_s})));
+    const CPostRow& row = std::as_const(model).rows().front();
+    const auto drawn = [&row] {
+        QImage canvas(470, 120, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        PostRowPainter::draw(painter, row, PostListModel::rowTop(0),
+                             PostRowPainter::Labels::forCountry(2));
+        painter.end();
+        return canvas;
+    };
+    const QImage before = drawn();
+    const DecodedPhoto blue = decodeOutside(row.photoPath);
+    QVERIFY(model.takeDecoded(model.generation(), 0, blue.picture, blue.storedWidth, blue.height));
+    const QImage after = drawn();
+    // The first and the last pixel of the photo box; the post is not new, so no badge covers it.
+    for (const QPoint& at : {QPoint(5, 20), QPoint(104, 99)}) {
+        QCOMPARE(before.pixel(at), qRgb(0, 255, 0));
+        QCOMPARE(after.pixel(at), qRgb(0, 0, 255));
+    }
+}
+
 // QTEST_MAIN creates the GUI application object that painting text with fonts needs.
 QTEST_MAIN(TestPostList)
 #include "tst_post_list.moc"
